The value conversion tests check the download of a number with one Integer16 value, so a wrong byte order or length for another numeric type would go unnoticed. Please pin both directions, answer bytes to raw value and raw value to download bytes, for every numeric type. A download must write exactly the type's bytes and be refused when the caller's buffer is one byte too small. Also cover answers shorter than their type, texts against a smaller capacity, unlisted type codes, and the full output of the raw store, float/double and word helpers.

The byte side of the conversion is where a mistake does real harm. A wrong display text is a nuisance, but a wrong download writes a wrong value into a device. The header gives paramValueToBytes a precise contract: as many low bytes of currentValue as the data type holds, false with nothing written when the value does not fit the capacity, and false for types without a byte form. The present number test holds only a small corner of that contract.

DownloadBytesOfNumbers builds one record, an Integer16 with raw value 0xFFFE. It expects a count of 2, the bytes 0xFE and 0xFF, and an untouched 0xAA in buffer[2]. That is a good check for a two-byte type, but it says nothing about the four-byte and eight-byte types, the one-byte types, or the reals. If the conversion handled Real64 as four bytes, this test would still pass.

The capacity parameter has a default of kSdoSmallBufferSize, which is 70, and the download calls in these two tests leave it at that default. A number is at most eight bytes long, so with 70 bytes of room it can never be refused for size. The refusal that the header promises for numbers therefore cannot occur in DownloadBytesOfNumbers. The texts are checked at 70 and 71 characters, but not against a limit that the caller chooses.

I want one table with a row per numeric type, holding a raw value and the bytes that stand for it, and I want to run both directions from that table. Eleven data types carry a number: Boolean, the eight integers, Real32 and Real64. FormatTable already does this for display texts, so a second parameterized fixture follows the style of the file. A failure then also names the row that broke, which a chain of hand-written blocks would not do so clearly.

I considered adding a bytes column to FormatCase instead. That struct is about the four renderings of integer types, and neither the reals nor Boolean belong in it. Its purpose would blur, and each row would carry two unrelated expectations. A separate ByteCase stays small and lets the raw values be chosen for their bytes rather than for their look in decimal.

The raw values need some care. A value whose bytes are all equal cannot reveal a swapped order, so Unsigned16 uses 0x0102, Unsigned32 uses 0x12345678 and Unsigned64 uses 0x0102030405060708. The signed types use values with the sign bit set, because those would reveal a sign extension on the way in. The Integer16 row keeps 0xFFFE, so the value checked today is still checked. I write the expected bytes with QByteArray::fromHex, since rows with zero bytes would otherwise need an explicit length beside each literal.

For the answer direction, each record starts with currentValue at all ones. The field is documented as little-endian answer bytes, zero-extended, so after the one-byte answer 0x80 an Integer8 record must hold exactly 0x80. If the conversion overwrote only the low byte, the result would be 0xFFFFFFFFFFFFFF80 and the check would fail. Starting from zero would hide that mistake.

For the download direction, I fill a 70-byte buffer with 0xAA, convert, and compare the first bytes with the row and the whole remainder with 0xAA. The present test looks at one byte past the value, and checking the full remainder is stricter at almost no cost. Take Unsigned32 0x12345678: today no number check here covers it, while the new row demands a count of 4, the bytes 78 56 34 12, and 66 untouched bytes after them. The same test asserts that dataTypeSize agrees with the length of the row, so the size table is pinned for all eleven types as well.

The capacity check passes the type's size minus one and expects false with the buffer unchanged, then passes exactly the size and expects the bytes. For Boolean and the other one-byte types the smaller capacity is 0, which is still a plain case of not fitting. For Real64 the two limits are 7 and 8. Testing both sides of the limit matters, because an off-by-one in the comparison would pass a check of only one side. I leave count out of the number refusal, since the buffer is what an overrun would damage.

Texts get the same treatment in DownloadBytesRefuseWhatDoesNotFit. After the refusal at 71 characters, count is -1 and the buffer is still filled with 0xAA, so the new case can continue from that state. The text "abcd" with a capacity of 3 must be refused with both left alone. With a capacity of 4 it must give four bytes, and buffer[4] must still be 0xAA, which shows that no terminator is written behind the text. The refusal of types without a byte form also gains the unknown code 99 next to DOMAIN and 0.

Short answers need a test of their own, because every row of the table supplies exactly the type's size. I use the two bytes 0x34 and 0x92 for an Integer32 record and for an Unsigned64 record, both starting as all ones. The expected raw value is 0x9234 in both cases. In hexadecimal mode the texts are "0x00009234" and "0x0000000000009234", padded to the type's width and not to the answer's length. The high bit of 0x92 is set on purpose, so that extending the sign of the answer would be caught. I deliberately leave out an empty answer, since the header does not say what should happen to the record then.

RawHelpers has the same weakness on a smaller scale. After storeU32 it looks only at store[0], and after storeU64 only at store[7], so the middle bytes could be in any order. Comparing all eight bytes fixes this: 0x11223344 must give 44 33 22 11 followed by four zeros that the store leaves alone. Those comparisons include the two bytes checked today, so nothing is lost. The function rawToDouble gets a value next to rawToFloat, again 1.5, whose eight bytes end in 0xF8 and 0x3F. For splitToWords, the header says that the high word goes into words[1] as well as into the return value, so I check that word too and make the comment say it.

The size checks already expect -1 for DOMAIN. I add OctetString, code 0 and code 99 there, because the header gives -1 for strings and for every code not listed, and such codes are exactly those for which no byte count can be derived.

All expectations come from the documented contracts or from checks that stand beside them, so they should hold for the conversion code as it is, and nothing outside the tests has to change. The one new helper copies a quint8 buffer into a QByteArray, which keeps the casts in one place and makes each comparison cover length and content together. The point most worth confirming on the first run is the zero extension of short answers, because it rests on the description of currentValue in CanParam rather than on an existing check.

@@ -55,6 +55,22 @@
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+
+// One row per numeric type: a raw value and its bytes in an answer or a download, lowest byte
+// first, as many as the type holds.
+struct ByteCase {
+    int dataType;
+    quint64 raw;
+    QByteArray bytes;
+};
+
+class ByteTable : public ::testing::TestWithParam<ByteCase> {};
+
+// Copies buffer bytes into a QByteArray, so one comparison covers all of them.
+QByteArray toByteArray(const quint8 *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count);
+}
 
 } // namespace
 
@@ -147,6 +163,24 @@
     setParamValue(p, 70, answer, changed);
     EXPECT_EQ(p.currentValue, 0x0807060504030201ull);
     EXPECT_EQ(p.spareValue, 0x2222222222222222ull);
+}
+
+// An answer shorter than its type fills the low bytes, and the rest of the raw value becomes zero.
+TEST(ValueFormat, SetParamValueShortNumericAnswerIsZeroExtended)
+{
+    DisplayFormatGuard guard(DisplayHexadecimal);
+    // The top bit of the last byte is set, so a sign extension of the answer would show; the
+    // records start as all ones, so an old byte left in place would show too.
+    const quint8 answer[] = {0x34, 0x92};
+    bool changed = false;
+    CanParam narrow = record(DataType::Integer32, 0xFFFFFFFF);
+    setParamValue(narrow, 2, answer, changed);
+    EXPECT_EQ(narrow.currentValue, 0x9234u);
+    EXPECT_EQ(narrow.currentValueStr, "0x00009234");
+    CanParam wide = record(DataType::Unsigned64, ~0ull);
+    setParamValue(wide, 2, answer, changed);
+    EXPECT_EQ(wide.currentValue, 0x9234u);
+    EXPECT_EQ(wide.currentValueStr, "0x0000000000009234");
 }
 
 TEST(ValueFormat, SetParamValueStrings)
@@ -282,20 +316,62 @@
     formatter.join();
 }
 
-TEST(ValueFormat, DownloadBytesOfNumbers)
-{
-    CanParam p = record(DataType::Integer16, 0xFFFE);
+// The record starts as all ones, so an old byte that the answer leaves in place would show.
+TEST_P(ByteTable, AnswerBytesBecomeTheRawValue)
+{
+    const ByteCase &c = GetParam();
+    CanParam p = record(c.dataType, ~0ull);
+    bool changed = false;
+    setParamValue(p, int(c.bytes.size()), reinterpret_cast<const quint8 *>(c.bytes.constData()), changed);
+    EXPECT_EQ(p.currentValue, c.raw);
+}
+
+TEST_P(ByteTable, RawValueBecomesDownloadBytes)
+{
+    const ByteCase &c = GetParam();
+    const int size = dataTypeSize(c.dataType);
+    ASSERT_EQ(size, int(c.bytes.size()));
     quint8 buffer[70];
-    // The buffer is filled with 0xAA first, so an unchanged buffer[2] shows nothing was written
-    // past the two bytes of an Integer16.
+    // The buffer is filled with 0xAA first, so an unchanged remainder shows nothing was written
+    // past the bytes of the type.
     std::memset(buffer, 0xAA, sizeof buffer);
     int count = 0;
-    ASSERT_TRUE(paramValueToBytes(p, count, buffer));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(buffer[0], 0xFE);
-    EXPECT_EQ(buffer[1], 0xFF);
-    EXPECT_EQ(buffer[2], 0xAA);
-}
+    ASSERT_TRUE(paramValueToBytes(record(c.dataType, c.raw), count, buffer));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(toByteArray(buffer, size), c.bytes);
+    EXPECT_EQ(toByteArray(buffer + size, 70 - size), QByteArray(70 - size, char(0xAA)));
+}
+
+// One byte less than the type needs is refused with nothing written; exactly its size is enough.
+TEST_P(ByteTable, DownloadNeedsRoomForTheType)
+{
+    const ByteCase &c = GetParam();
+    const CanParam p = record(c.dataType, c.raw);
+    const int size = int(c.bytes.size());
+    quint8 buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    int count = -1;
+    EXPECT_FALSE(paramValueToBytes(p, count, buffer, size - 1));
+    EXPECT_EQ(toByteArray(buffer, 8), QByteArray(8, char(0xAA)));
+    ASSERT_TRUE(paramValueToBytes(p, count, buffer, size));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(toByteArray(buffer, size), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumericTypes, ByteTable,
+    ::testing::Values(
+        ByteCase{DataType::Boolean, 1, QByteArray::fromHex("01")},
+        ByteCase{DataType::Integer8, 0x80, QByteArray::fromHex("80")},
+        ByteCase{DataType::Unsigned8, 0xFE, QByteArray::fromHex("fe")},
+        ByteCase{DataType::Integer16, 0xFFFE, QByteArray::fromHex("feff")},
+        ByteCase{DataType::Unsigned16, 0x0102, QByteArray::fromHex("0201")},
+        ByteCase{DataType::Integer32, 0xFFFFFFFD, QByteArray::fromHex("fdffffff")},
+        ByteCase{DataType::Unsigned32, 0x12345678, QByteArray::fromHex("78563412")},
+        ByteCase{DataType::Real32, 0x3FC00000, QByteArray::fromHex("0000c03f")},
+        ByteCase{DataType::Real64, 0x3FF8000000000000ull, QByteArray::fromHex("000000000000f83f")},
+        ByteCase{DataType::Integer64, 0x8000000000000001ull, QByteArray::fromHex("0100000000000080")},
+        ByteCase{DataType::Unsigned64, 0x0102030405060708ull, QByteArray::fromHex("0807060504030201")}));
 
 TEST(ValueFormat, DownloadBytesRefuseWhatDoesNotFit)
 {
@@ -317,8 +393,20 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(buffer[0], 0xAA);
 
-    // DOMAIN and type 0 have no value to send and are refused.
+    // A capacity given by the caller moves the limit: four characters do not fit three bytes but
+    // fit four, and no terminator follows them.
+    text.currentValueStr = "abcd";
+    EXPECT_FALSE(paramValueToBytes(text, count, buffer, 3));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(buffer[0], 0xAA);
+    ASSERT_TRUE(paramValueToBytes(text, count, buffer, 4));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(toByteArray(buffer, 4), QByteArray("abcd"));
+    EXPECT_EQ(buffer[4], 0xAA);
+
+    // DOMAIN, an unknown type and type 0 have no value to send and are refused.
     EXPECT_FALSE(paramValueToBytes(record(DataType::Domain, 0), count, buffer));
+    EXPECT_FALSE(paramValueToBytes(record(99, 0), count, buffer));
     EXPECT_FALSE(paramValueToBytes(record(0, 0), count, buffer));
 }
 
@@ -328,11 +416,14 @@
     // puts the high byte at index 7.
     const quint8 floatBits[] = {0x00, 0x00, 0xC0, 0x3F};
     EXPECT_FLOAT_EQ(rawToFloat(floatBits), 1.5f);
+    const quint8 doubleBits[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    EXPECT_DOUBLE_EQ(rawToDouble(doubleBits), 1.5);
     quint8 store[8] = {};
     storeU32(0x11223344, store);
-    EXPECT_EQ(store[0], 0x44);
+    // The four bytes after the stored value keep their zeros.
+    EXPECT_EQ(toByteArray(store, 8), QByteArray::fromHex("4433221100000000"));
     storeU64(0x0102030405060708ull, store);
-    EXPECT_EQ(store[7], 0x01);
+    EXPECT_EQ(toByteArray(store, 8), QByteArray::fromHex("0807060504030201"));
 
     quint64 value = 0;
     // setBit64 sets or clears one bit by position; position 64 leaves the value as it was.
@@ -344,9 +435,10 @@
     EXPECT_EQ(value, 0u);
 
     quint16 words[2];
-    // splitToWords returns the high 16 bits and stores the low 16 in words[0].
+    // splitToWords returns the high 16 bits and stores the low 16 in words[0], the high in words[1].
     EXPECT_EQ(splitToWords(0xABCD1234, words), 0xABCD);
     EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xABCD);
 }
 
 TEST(ValueFormat, SizesAndKinds)
@@ -358,7 +450,11 @@
     EXPECT_EQ(dataTypeSize(DataType::Real32), 4);
     EXPECT_EQ(dataTypeSize(DataType::Integer64), 8);
     EXPECT_EQ(dataTypeSize(DataType::VisibleString), -1);
+    EXPECT_EQ(dataTypeSize(DataType::OctetString), -1);
     EXPECT_EQ(dataTypeSize(DataType::Domain), -1);
+    // Codes outside the list have no byte count either.
+    EXPECT_EQ(dataTypeSize(0), -1);
+    EXPECT_EQ(dataTypeSize(99), -1);
     EXPECT_EQ(dataTypeKind(DataType::Boolean), 3);
     EXPECT_EQ(dataTypeKind(DataType::Unsigned8), 1);
 }
